The hostile-record test hands each row one malformed record at a time: NULL, a record with NULL data and a length, or a record with a negative length. No check has several of them in one collection. A string hash map that confuses two of these records could therefore pass, as could a string vector that loses one while sorting. We want coverage of all four records held together: in a string hash map beside the empty key, including after its table grows, and in a string vector between ordinary elements for join, search and sort. The existing checks stay as they are.

The present test builds three records by hand, two of them over one three-byte heap block, and adds NULL as the fourth case. For every row it computes the answer for the empty string, then calls `row.run` once per record and compares. Each call receives a single record, so the comparison is always between one malformed record and the empty string or the fixed answer in the row's column. Nothing in that loop passes two malformed records to the same call.

That matters most for the string hash map. Its header says that keys are equal when they are the same pointer or have equal `len` and bytes, and that a NULL key equals only NULL. The lengths in play are 5 for `hollow`, -3 for `negative` and `INT64_MIN` for `most_negative`, so by that rule these records, NULL and the empty string are five different keys. An implementation that reduced every unusable record to one shared key would break the rule, yet a run with one record at a time probably could not tell.

I considered adding a column or more rows to the table. The table is built around "what does this record answer compared with the empty string", and `run` takes a single `ZelString *`. A case that needs all the records would have to ignore that parameter or smuggle the others in through captures, and it would then be repeated once per record for no benefit. Separate tests state the intent better and leave the table's meaning alone.

Separate tests need the same records, however, and today they are locals of the one test, together with a `malloc` at the top and a `free(raw)` at the bottom. I move them into a small struct, `Records`, which owns the block and releases it in its destructor. The values stay exactly the same, including the three bytes "a,b" without a NUL. It also offers `all`, a vector of the four pointers with NULL first. Since two of the records point into the block that the struct owns and `all` points at the struct's members, copying is deleted. The existing test then names `records.hollow` and the others in its case list, with the same expected columns as before.

The member order in `Records` is significant. `raw` has to be initialised before `negative` and `most_negative`, which store it, and `all` comes last because it takes the addresses of the records. The constructor body then fills the block. The destructor runs after `zel_arena_destroy()` at the end of each test, which is harmless, because the block comes from `malloc` and not from the arena.

For the hash map I give each key its own value: 1 for NULL, 2 for `hollow`, 3 for `negative`, 4 for `most_negative` and 5 for the empty string. Every first insert must return 0, because the header promises the previous value only for a key that is already present. If the map took `negative` for `hollow`, the insert of `negative` would return 2 instead of 0. Under the present lines each of those records goes to `row.run` in a separate call, so a mix-up of the two has no check aimed at it.

Growth deserves a check too, because entries have to be placed again in a larger table and these keys have no usable bytes. The header says that the table doubles on an insert that finds more than 70 % of the slots occupied. I would rather not repeat that threshold, so the loop adds ordinary keys until `m->capacity` changes. It is bounded by the old slot count, so a map that never grows fails the following `EXPECT_GT` instead of looping forever. The added keys read "filler" plus a number, which makes them at least seven bytes long, so none shares the length 5 of `hollow` and the expectations rest on the length rule alone.

After growth the key listing must have as many elements as the map has entries, and it must contain each of the five original pointers, since the header says that the map holds the callers' records and not copies. NULL appears there as 0, which `zel_vec_contains` handles like any other integer. Then each key is removed in turn. The removal must return that key's own value, the key must be absent afterwards, and the length must drop by one. Removing one key and taking another with it would show up in a later step.

The string vector gets "b", the four records and "a", in that order. The header says that NULL elements add no bytes to a join, and the file's opening comment says that malformed records answer like the empty string unless a row says otherwise. Six elements with "," between neighbours therefore join to "b,,,,,a". A search for "a" must give index 5, which shows that the records in front do not stop or divert it. A search for "a,b" must give -1, although exactly those bytes lie behind the two negative lengths.

After sorting, "a" and "b" must be at indexes 4 and 5. The order of the four records among themselves is not something I want to fix, because the comparator's comment promises only that NULLs come first and says nothing precise about the others. I therefore compare the first four elements with `records.all` as a permutation, which needs `<algorithm>`. That still catches a lost or duplicated pointer.

No library code has to change, and the new expectations follow from the documented contracts and from what the table is meant to establish for single records. The opening comment describes only the table's rule, so I extend it with a sentence about the tests that use the records together. Under AddressSanitizer these tests also extend the "no byte is read" claim to comparisons between two malformed records, which the sort is likely to make.

@@ -2,8 +2,10 @@
 // NULL data with a length, negative lengths over bytes without a NUL. Each
 // answers as the empty string does, except where the third and fourth columns
 // say; no byte is read through such a record (AddressSanitizer checks).
+// The tests after the table put all of them into one collection at once.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
     if (r == arg) return "self";
     return r == nullptr ? "null" : "'" + zt::str(r) + "'";
 }
+
+// The records themselves. The bytes behind the negative lengths fill a heap
+// block of their own, so that AddressSanitizer sees a read past them.
+struct Records {
+    char *raw = static_cast<char *>(malloc(3));
+    ZelString hollow = {nullptr, 5, 5}, negative = {raw, -3, 3}, most_negative = {raw, INT64_MIN, 0};
+    const std::vector<ZelString *> all = {nullptr, &hollow, &negative, &most_negative};
+
+    Records() { memcpy(raw, "a,b", 3); }  // no NUL
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+    ~Records() { free(raw); }
+};
 
 // Answers in the order the calls are made (operands of << are sequenced).
 struct Steps {
@@ -40,9 +55,7 @@
 TEST(Hostile, RecordsWithoutBytesAsKeysElementsAndTexts) {
     zel_arena_mode(1);
     ZelString *abc = S("a,b,c"), *comma = S(",");
-    auto *raw = static_cast<char *>(malloc(3));
-    memcpy(raw, "a,b", 3);  // no NUL
-    ZelString hollow = {nullptr, 5, 5}, negative = {raw, -3, 3}, most_negative = {raw, INT64_MIN, 0};
+    Records records;
     auto pieces = [](int64_t h) {
         std::string r = text(zel_svec_len(h)) + ":";
         for (int64_t i = 0; i < zel_svec_len(h); ++i) r += zt::str(zel_svec_get(h, i)) + ";";
@@ -95,12 +108,62 @@
     for (const Row &row : rows) {
         std::string same = row.run(empty);
         const std::pair<ZelString *, const char *> cases[] = {
-            {nullptr, row.null}, {&hollow, row.no_data}, {&negative, row.negative}, {&most_negative, row.negative}};
+            {nullptr, row.null}, {&records.hollow, row.no_data},
+            {&records.negative, row.negative}, {&records.most_negative, row.negative}};
         for (auto [record, want] : cases)
             EXPECT_EQ(row.run(record), want == kSame ? same : std::string(want))
                 << row.name << " on " << (record ? zel_string_len(record) : -1);
     }
-    free(raw);
+    zel_arena_destroy();
+}
+
+// No two of the records share a len, so one string hash map holds them all
+// beside the empty key, each with its own value, also once its table has grown.
+TEST(Hostile, RecordsWithoutBytesAreSeparateKeysOfOneStringHashMap) {
+    zel_arena_mode(1);
+    Records records;
+    const std::vector<std::pair<ZelString *, int64_t>> entries = {
+        {nullptr, 1}, {&records.hollow, 2}, {&records.negative, 3}, {&records.most_negative, 4}, {S(""), 5}};
+    ZelStrHashmap *m = str_hashmap_new();
+    for (auto [key, value] : entries) EXPECT_EQ(str_hashmap_insert(m, key, value), 0) << value;
+    for (auto [key, value] : entries) EXPECT_EQ(str_hashmap_get(m, key), value);
+    // Other keys, longer than any len above, until the table grows.
+    const int64_t slots = m->capacity;
+    for (int64_t i = 0; m->capacity == slots && i < slots; ++i) str_hashmap_insert(m, S("filler" + text(i)), i);
+    EXPECT_GT(m->capacity, slots);
+    int64_t left = str_hashmap_len(m);
+    ZelVec *listed = str_hashmap_keys(m);
+    EXPECT_EQ(zel_vec_len(listed), left);
+    for (auto [key, value] : entries) {
+        EXPECT_EQ(zel_vec_contains(listed, reinterpret_cast<int64_t>(key)), 1) << value;
+        EXPECT_EQ(str_hashmap_remove(m, key), value);
+        EXPECT_EQ(str_hashmap_contains(m, key), 0) << value;
+        EXPECT_EQ(str_hashmap_len(m), --left) << value;
+    }
+    zel_vec_free(listed);
+    str_hashmap_free(m);
+    zel_arena_destroy();
+}
+
+// Between ordinary elements they add no bytes to a join, hide no match behind
+// them and sort to the front, in no promised order but with none lost.
+TEST(Hostile, RecordsWithoutBytesBetweenOrdinaryElements) {
+    zel_arena_mode(1);
+    Records records;
+    ZelString *a = S("a"), *b = S("b");
+    int64_t h = zel_svec_new();
+    zel_svec_push(h, b);
+    for (ZelString *s : records.all) zel_svec_push(h, s);
+    zel_svec_push(h, a);
+    EXPECT_EQ(zt::str(zel_svec_join(h, S(","))), "b,,,,,a");
+    EXPECT_EQ(zel_svec_index_of(h, S("a")), 5);
+    EXPECT_EQ(zel_svec_index_of(h, S("a,b")), -1);  // the bytes behind the negative lengths
+    zel_svec_sort(h);
+    std::vector<ZelString *> front;
+    for (int64_t i = 0; i < 4; ++i) front.push_back(zel_svec_get(h, i));
+    EXPECT_TRUE(std::is_permutation(front.begin(), front.end(), records.all.begin()));
+    EXPECT_EQ(zel_svec_get(h, 4), a);
+    EXPECT_EQ(zel_svec_get(h, 5), b);
     zel_arena_destroy();
 }
 
